In the PDF export, a row whose wrapped text is taller than one page loses the end of its text. The row is cut to the height of a page and the lines below the cut appear nowhere in the document, without any message. A row like that should continue on the following pages until its whole text is there, with each page ending on a complete line. The rows after it should follow directly below its end. "Page n of m" has to count the additional pages. Documents whose rows all fit on a page should look as they do today.

The loss happens in `paginate`. For each row it takes the tallest cell, measuring wrapped text with `metrics.boundingRect`, and then applies `std::min(height, layout.bodyHeight - titleBlock)`. That minimum keeps the row on a page, but it also discards the information that the text needs more room. Nothing later can tell a row that exactly fills a page from one that needs three.

`drawCell` then draws the wrapped text into a rectangle of `height - 2 * kPadding`. The flags do not include `Qt::TextDontClip`, so Qt clips at the rectangle and the remaining lines are gone. The cut can also fall in the middle of a line. The `ExportWriter` contract promises either a complete file or an exception with a message, and here the user gets neither.

Take a `bodyHeight` of 2100, a title block of 55 and text lines 39 pixels high without leading. A value that wraps to 130 lines is 5070 pixels high, or 5086 with the padding of 8 on both sides. Today the row height becomes 2045 and the text rectangle 2029, which has room for 52 whole lines. The other 78 lines are lost.

Raising an exception for such a row would be honest, but it would refuse a whole export because of one long value. Shrinking the font would make the document uneven and would only move the limit. Continuing the row on the next page is what a reader expects from a table, so that is what I want to do.

The pagination therefore has to describe parts of rows instead of rows. A `RowPart` names its row, its height and, for a divided row, an entry in a separate list of character spans per cell. Page starts become indexes into these parts. Ordinary rows carry only the marker `kWhole`, so a long table does not pay for a vector in every row, and still no cell text is kept.

The next question is where to cut a value. One possibility is to draw the full text shifted upwards behind a clip, but that needs a uniform line height, and lines with characters from a fallback font may be taller. Another is to collect lines from a `QTextLayout` of my own, which would have to repeat whatever `drawText` does with its flags. I prefer to ask the measurement that `paginate` already uses: the longest piece whose wrapped height still fits is the piece that goes on the page. Measuring and drawing then use the same text, the same width and the same `kWrapFlags`.

With wrapping allowed anywhere, the longest fitting piece also fills its last line, so the next page starts where the next line would have started. Searching for that length by bisection over the entire rest of the value would lay out a very long text many times for each page. `fittingLength` therefore starts at 256 characters and doubles until the piece is too tall or the text ends, and only then bisects. The pieces it measures stay within a small multiple of what a page holds.

A length found this way counts UTF-16 units, so it could fall between a letter and its combining accent or inside a surrogate pair. `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary. The shorter piece should fit as well, because it is a prefix of one that did. If there is no such boundary, or not even one unit fits, the function still returns at least 1, so the loop over the text always ends.

Line breaks inside a value need some care. When the last line on a page ends in a newline, including the newline would open another line, so the longest fitting piece stops before it. If the next piece started with that newline, its page would begin with a blank line that the value does not contain. `spansOf` skips one carriage return and one newline between two pieces. A real blank line after them is kept.

`divideRow` cuts each wrapping cell independently and lines the pieces up by number. A date or a short text in the same row is drawn in the first part and stays blank in the later ones. I considered repeating those values, but a repeated date would look like another record. Each part is as high as its tallest piece and at least `lineHeight`, and every part after the first starts a new page.

For the example, each page has 2029 pixels for text, so the pieces have 52, 52 and 26 lines. The part heights are 2044, 2044 and 1030. With a one-line row of 55 pixels before it and another after it, the page starts today are 0, 1 and 2, which makes three pages. Afterwards the parts are one, three and one, the page starts are 0, 1, 2 and 3, and the last row stands at 1085 on the fourth page, directly below the end of the long one. The footer uses the size of `pageStarts`, so its total becomes 4 without further work.

`drawCell` has shortcuts for text that fits on one line, and a piece of a divided value must not take them. A final piece with two short lines separated by a newline could have a small total advance and would then be drawn on a single line. Only a value drawn in full may use the shortcuts or be gathered by `glyphs_`; pieces go to the wrapping `drawText`. For a whole row, `drawCell` receives the same text and height as before, so its output should not change.

Progress also depends on the loop over the page. `reportRowWritten` is meant to be called after each row and reports every 1,024th row and the last one. Calling it for each part would announce the last row as finished while its text still continues. I report a row only on the page that holds its last part, which keeps one call per row and the same order.

A test should export a value several pages long with a distinct word near its end, extract the text and find that word, and check the page total in the footer. It should run with and without `AddTitle`, because the title block changes the room for a row. A value with a newline close to the page end and one with combining accents should come out with their characters complete. A table of short rows should still give the same number of pages, and the progress listener should receive the final row count exactly once.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace tidemark {
 
@@ -103,18 +104,126 @@
     return layout;
 }
 
-// Where the rows go: each row's height (the tallest of its cells, long values wrapped within their
-// column) and the rows that start a page. No cell text is kept.
+// The characters of a value that stand in one part of its row.
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// What a page shows of a row: all of it or, of a row taller than a page, one part.
+struct RowPart {
+    std::size_t row = 0;
+    std::size_t spans = kWhole; // the part's place in Pagination::spans; kWhole for a whole row
+    int height = 0;
+};
+
+// Where the rows go: the parts of all rows with their heights (the tallest of the cells, long
+// values wrapped within their column) and the parts that start a page. No cell text is kept, only
+// where the values of divided rows are cut.
 struct Pagination {
-    std::vector<int> heights;
+    std::vector<RowPart> parts;
+    std::vector<std::vector<TextSpan>> spans; // per part of a divided row, per cell
     std::vector<std::size_t> pageStarts{0};
 };
+
+int wrappedHeight(const QString& text, int room, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, room, 1 << 20), kWrapFlags, text).height();
+}
+
+// How many characters of `text` after `from`, wrapped to `room`, are no taller than `height`;
+// at least one.
+qsizetype fittingLength(const QString& text, qsizetype from, int room, int height,
+                        const QFontMetrics& metrics) {
+    const qsizetype rest = text.size() - from;
+    const auto fits = [&](qsizetype length) {
+        return wrappedHeight(text.mid(from, length), room, metrics) <= height;
+    };
+    // Doubling first, so that no text much longer than a page's is ever measured.
+    qsizetype fitting = 0;
+    qsizetype beyond = 256;
+    while (beyond < rest && fits(beyond)) {
+        fitting = beyond;
+        beyond *= 2;
+    }
+    if (beyond >= rest) {
+        if (fits(rest))
+            return rest;
+        beyond = rest;
+    }
+    while (beyond - fitting > 1) {
+        const qsizetype middle = fitting + (beyond - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            beyond = middle;
+    }
+    // A letter and its accent, or the halves of a surrogate pair, stay on one page.
+    const QString piece = text.mid(from, fitting + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype boundary = finder.position();
+    return boundary > 0 ? boundary : std::max<qsizetype>(fitting, 1);
+}
+
+// Cuts `text` into pieces no taller than `height`. A line break between two pieces belongs to
+// neither: the page's end stands for it.
+std::vector<TextSpan> spansOf(const QString& text, int room, int height,
+                              const QFontMetrics& metrics) {
+    std::vector<TextSpan> spans;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype length = fittingLength(text, from, room, height, metrics);
+        spans.push_back(TextSpan{from, length});
+        from += length;
+        if (from < text.size() && text.at(from) == u'\r')
+            ++from;
+        if (from < text.size() && text.at(from) == u'\n')
+            ++from;
+    }
+    return spans;
+}
+
+// Adds row `r`, which is taller than `most`, as parts that are not. A value that needs no second
+// part leaves its cell empty in the later ones.
+void divideRow(const exporting::ExportTable& table, const exporting::DataFormats& formats,
+               const Layout& layout, const QFontMetrics& metrics, PageGlyphs& glyphs,
+               std::size_t r, int most, Pagination& pagination) {
+    const exporting::ExportRow& row = table.rows[r];
+    const std::size_t cells = std::min(row.size(), layout.width.size());
+    const std::size_t first = pagination.parts.size();
+    for (std::size_t c = 0; c < cells; ++c) {
+        const QString text = cellString(row[c], formats);
+        const int room = layout.width[c] - 2 * kPadding;
+        const bool wraps = glyphs.horizontalAdvance(text) > room;
+        std::vector<TextSpan> spans{TextSpan{0, text.size()}};
+        if (wraps)
+            spans = spansOf(text, room, most - 2 * kPadding, metrics);
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            if (first + s == pagination.parts.size()) {
+                pagination.parts.push_back(RowPart{r, pagination.spans.size(), layout.lineHeight});
+                pagination.spans.emplace_back(cells);
+            }
+            RowPart& part = pagination.parts[first + s];
+            pagination.spans[part.spans][c] = spans[s];
+            if (wraps) {
+                const QString piece = text.mid(spans[s].from, spans[s].length);
+                part.height =
+                    std::max(part.height, wrappedHeight(piece, room, metrics) + 2 * kPadding);
+            }
+        }
+    }
+}
 
 Pagination paginate(const exporting::ExportTable& table, const exporting::DataFormats& formats,
                     const Layout& layout, const QFontMetrics& metrics, PageGlyphs& glyphs,
                     int titleBlock) {
     Pagination pagination;
-    pagination.heights.reserve(table.rows.size());
+    pagination.parts.reserve(table.rows.size());
+    const int most = layout.bodyHeight - titleBlock;
     int y = titleBlock;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         int height = layout.lineHeight;
@@ -123,18 +232,22 @@
             const QString text = cellString(row[c], formats);
             const int room = layout.width[c] - 2 * kPadding;
             if (glyphs.horizontalAdvance(text) > room)
-                height = std::max(
-                    height,
-                    metrics.boundingRect(QRect(0, 0, room, 1 << 20), kWrapFlags, text).height() +
-                        2 * kPadding);
+                height = std::max(height, wrappedHeight(text, room, metrics) + 2 * kPadding);
         }
-        height = std::min(height, layout.bodyHeight - titleBlock);
-        pagination.heights.push_back(height);
-        if (y + height > layout.bodyHeight && y > titleBlock) {
-            pagination.pageStarts.push_back(r);
-            y = titleBlock;
+        const std::size_t first = pagination.parts.size();
+        if (height > most)
+            divideRow(table, formats, layout, metrics, glyphs, r, most, pagination);
+        else
+            pagination.parts.push_back(RowPart{r, kWhole, height});
+        // Every further part of a divided row starts a page.
+        for (std::size_t p = first; p < pagination.parts.size(); ++p) {
+            const int partHeight = pagination.parts[p].height;
+            if (p > first || (y + partHeight > layout.bodyHeight && y > titleBlock)) {
+                pagination.pageStarts.push_back(p);
+                y = titleBlock;
+            }
+            y += partHeight;
         }
-        y += height;
     }
     return pagination;
 }
@@ -154,7 +267,8 @@
 private:
     void drawTitles(int top);
     void drawFooter(const QString& footer);
-    void drawCell(std::size_t r, std::size_t c, int top, int height);
+    // Draws what `part` holds of its row's value in column `c`.
+    void drawCell(const Pagination& pagination, const RowPart& part, std::size_t c, int top);
     // Lines between and around the cells from `top` down to `bottom`; `rowTops` are the tops of
     // the rows below the first.
     void drawGrid(int top, int bottom, const std::vector<int>& rowTops);
@@ -173,27 +287,32 @@
 void PageDrawer::draw(const Pagination& pagination, std::size_t page, bool titles) {
     const std::size_t pages = pagination.pageStarts.size();
     const std::size_t begin = pagination.pageStarts[page];
-    const std::size_t end = page + 1 < pages ? pagination.pageStarts[page + 1] : table_.rows.size();
+    const std::size_t end =
+        page + 1 < pages ? pagination.pageStarts[page + 1] : pagination.parts.size();
     int top = 0;
     if (titles) {
         drawTitles(top);
         top += layout_.titleHeight;
     }
     std::vector<int> rowTops;
-    for (std::size_t r = begin; r < end; ++r) {
+    for (std::size_t p = begin; p < end; ++p) {
         rowTops.push_back(top);
-        top += pagination.heights[r];
+        top += pagination.parts[p].height;
     }
     // Column by column: the cells of one column are alike, so the page's text, written glyph by
     // glyph, compresses far better than row by row.
     for (std::size_t c = 0; c < layout_.width.size(); ++c)
-        for (std::size_t r = begin; r < end; ++r)
-            if (c < table_.rows[r].size())
-                drawCell(r, c, rowTops[r - begin], pagination.heights[r]);
+        for (std::size_t p = begin; p < end; ++p)
+            if (c < table_.rows[pagination.parts[p].row].size())
+                drawCell(pagination, pagination.parts[p], c, rowTops[p - begin]);
     drawFooter(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
     glyphs_.draw(painter_);
-    for (std::size_t r = begin; r < end; ++r)
-        exporting::reportRowWritten(r + 1, table_.rows.size());
+    // A divided row is written once its last part is.
+    for (std::size_t p = begin; p < end; ++p) {
+        const std::size_t row = pagination.parts[p].row;
+        if (p + 1 == pagination.parts.size() || pagination.parts[p + 1].row != row)
+            exporting::reportRowWritten(row + 1, table_.rows.size());
+    }
     if (!titles && !rowTops.empty())
         rowTops.erase(rowTops.begin());
     drawGrid(0, top, rowTops);
@@ -228,22 +347,31 @@
     painter_.setFont(font_);
 }
 
-void PageDrawer::drawCell(std::size_t r, std::size_t c, int top, int height) {
-    const QString text = cellString(table_.rows[r][c], formats_);
+void PageDrawer::drawCell(const Pagination& pagination, const RowPart& part, std::size_t c,
+                          int top) {
+    const QString value = cellString(table_.rows[part.row][c], formats_);
+    const TextSpan span = part.spans == kWhole ? TextSpan{0, value.size()}
+                                               : pagination.spans[part.spans][c];
+    const QString text = value.mid(span.from, span.length);
+    if (text.isEmpty())
+        return;
+    // A piece of a value is always wrapped, as it was when its length was measured.
+    const bool divided = text.size() != value.size();
+    const int height = part.height;
     const bool right = table_.columns[c].rightAligned;
     const int x = layout_.left[c] + kPadding;
     const int room = layout_.width[c] - 2 * kPadding;
     const int baseline = top + kPadding + metrics_.ascent();
-    const bool gathered = glyphs_.takes(text);
-    // A left-aligned text in a row of one line (which holds no wrapped cell) is placed without
-    // being measured.
-    if (height == layout_.lineHeight && !right && !gathered) {
+    const bool gathered = !divided && glyphs_.takes(text);
+    // A left-aligned whole text in a row of one line (which holds no wrapped cell) is placed
+    // without being measured.
+    if (!divided && height == layout_.lineHeight && !right && !gathered) {
         painter_.drawText(QPoint(x, baseline), text);
         return;
     }
     const int advance = glyphs_.horizontalAdvance(text);
-    // A text that fits is drawn at its place without laying it out.
-    if (advance <= room) {
+    // A whole text that fits is drawn at its place without laying it out.
+    if (!divided && advance <= room) {
         const int at = x + (right ? room - advance : 0);
         if (gathered)
             glyphs_.add(text, at, baseline);
